In the route table's walk over the real executable, the anonymous step and the ordinary-user step each spell out the same order of checks: the door's refusal, then the login's, then no refusal at all. The two copies can drift apart when a door or role is added. State that rule once, keep the present checks and requests, and make a failure still show which caller it concerns.

For each row, the walk makes one request without a login and later one with the ordinary user's cookie, and judges each reply with its own if/else chain. Both chains begin the same way: a `Door::stream_event_caller` row must answer `kCallerNotAllowed`, and a `Door::scrape_token` row must answer with the status line "HTTP/1.1 401 Unauthorized". After that, each chain compares the row's caller with what the requester holds, and the last branch expects `refused_by_policy` to be false. The only real differences are the level held and the refusal that follows from it. A new door would therefore need the same branch in two places, and forgetting one would send that door's rows into a branch meant for rows without a door.

I put the shared rule in a free function, `expect_policy_answer`, just before the test. It takes the row, the reply and the `Caller` level that the requester holds. The refusal does not need to be a parameter, because it follows from that level: a requester at `Caller::anyone` gets `kUnauthorized`, and one who is signed in gets `kForbidden`. The anonymous chain also opens each door with its token, and those two requests have no counterpart in the ordinary user's step. They stay in the walk as a short if/else of their own, since moving them into the function would force it to know which step is calling it.

The anonymous chain asks `caller != Caller::anyone`, while the ordinary chain asks `caller > Caller::viewer`. The shared form is `caller > held`. For `held` equal to `Caller::anyone` this means the same as the inequality, because `caller_of` maps the lowest role to 1 and `Caller::anyone` is therefore the value below every role. Take a row with no door that asks for `Caller::administrator`: today the anonymous reply must equal `kUnauthorized` and the ordinary user's must equal `kForbidden`, and the function gives the same two expectations. For the row behind the scrape token, both replies must still have the 401 status line, whatever its caller level is, because the doors are tested first.

One thing would get worse without care. A failed check inside a function reports the function's line, so the line number no longer separates the anonymous step from the ordinary user's. The walk's `SCOPED_TRACE` gives only the path. I therefore add a second trace inside the function that says whether the caller is anonymous or signed in. It ends when the function returns, so it does not leak into the cross-origin checks that follow.

The requests keep their order: the anonymous one first, then the one with a token where a door exists. The `anonymous` string must remain a local variable in the loop, because the later check for `Access-Control` headers probably reads it again. The skip for `reads_login` rows also stays ahead of the ordinary user's request, so that session is not logged out halfway. No new test is needed, since this is test code and the existing walk exercises each branch of the function that the table's rows reach.

@@ -57,6 +57,24 @@
   return reply == kUnauthorized || reply == kForbidden || reply == kCrossOrigin ||
          reply == kCallerNotAllowed || reply == kPasswordChange ||
          status_line(reply) == "HTTP/1.1 401 Unauthorized";
+}
+
+// Checks the reply to a caller who holds no more than `held` and shows no door its credential:
+// the door's refusal where a door guards the row, the login's where the row asks for more than
+// `held`, and otherwise no refusal by the policy.
+void expect_policy_answer(const veltrane::Route& row, const std::string& reply,
+                          veltrane::Caller held) {
+  const bool anonymous = held == veltrane::Caller::anyone;
+  SCOPED_TRACE(anonymous ? "an anonymous caller" : "a signed-in caller");
+  if (row.policy.door == veltrane::Door::stream_event_caller) {
+    EXPECT_EQ(reply, kCallerNotAllowed);
+  } else if (row.policy.door == veltrane::Door::scrape_token) {
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 401 Unauthorized");
+  } else if (row.policy.caller > held) {
+    EXPECT_EQ(reply, anonymous ? kUnauthorized : kForbidden);
+  } else {
+    EXPECT_FALSE(refused_by_policy(reply)) << reply;
+  }
 }
 
 TEST_F(RoutePolicyTest, EveryRowIsAnsweredByItsPolicy) {
@@ -91,19 +109,14 @@
     SCOPED_TRACE(std::string(row.path));
     // 2. Anonymous.
     const std::string anonymous = ask(row.path);
+    expect_policy_answer(row, anonymous, Caller::anyone);
     if (row.policy.door == Door::stream_event_caller) {
-      EXPECT_EQ(anonymous, kCallerNotAllowed);
       // With the token the door opens and the handler answers (here: the name is missing).
       EXPECT_EQ(status_line(ask(std::string(row.path) + "?token=route-table-secret")),
                 "HTTP/1.1 400 Bad Request");
     } else if (row.policy.door == Door::scrape_token) {
-      EXPECT_EQ(status_line(anonymous), "HTTP/1.1 401 Unauthorized");
       EXPECT_EQ(status_line(ask(row.path, "Authorization: Bearer " + kMetricsToken + "\r\n")),
                 "HTTP/1.1 200 OK");
-    } else if (row.policy.caller != Caller::anyone) {
-      EXPECT_EQ(anonymous, kUnauthorized);
-    } else {
-      EXPECT_FALSE(refused_by_policy(anonymous)) << anonymous;
     }
 
     // 3. A page on another site, with the administrator's cookie.
@@ -136,16 +149,7 @@
 
     // 4. An ordinary user (who must stay signed in: logout is left out).
     if (row.policy.reads_login) continue;
-    const std::string user = ask(row.path, cookie(ordinary));
-    if (row.policy.door == Door::stream_event_caller) {
-      EXPECT_EQ(user, kCallerNotAllowed);
-    } else if (row.policy.door == Door::scrape_token) {
-      EXPECT_EQ(status_line(user), "HTTP/1.1 401 Unauthorized");
-    } else if (row.policy.caller > Caller::viewer) {
-      EXPECT_EQ(user, kForbidden);
-    } else {
-      EXPECT_FALSE(refused_by_policy(user)) << user;
-    }
+    expect_policy_answer(row, ask(row.path, cookie(ordinary)), Caller::viewer);
   }
   // The ordinary session outlived the walk; logging out ends it.
   EXPECT_EQ(status_line(ask("/api/whoami", cookie(ordinary))), "HTTP/1.1 200 OK");
